Bridges on offroad courses look as if they hang in the air. The builder gives a bridge its deck, low kerbs if it is wide, and two blinking lamps. Nothing carries the deck over a ditch or pond, and both lamps hover beside it without a post. We want bridges to look built: timber supports that reach down to the ground wherever there is real air under the deck, beams under plank decks, and posts that hold the lamps. This must be scenery only. What wheels touch, the deck's position and the existing part names have to stay as they are.

BuildBridge works out the two ends of the crossing, taking each height from the terrain if the course leaves it out, and derives run, length, yaw and pitch from them. It then creates the Bridge object at the deck's centre, hangs a Deck from it, adds two kerbs if the width is at least 4, and places two lamps through Beacon. That is everything a bridge consists of. No part is placed by looking at the ground between the two ends.

The lamps have the same problem on a smaller scale. Each one sits 0.4 m outside the deck and 1.4 m above its centre, and Beacon makes only the emissive head, the light, the flare and the blink. For a width of 4 the start lamp is at x 2.4, which is beside the deck, with nothing between the lamp and the timber.

I want four kinds of part: beams along the underside of plank decks, trestles down to the ground, a post under each lamp, and a short arm that ties that post to the deck. All of them go through Shown and none through Solid, so they carry a renderer and no collider. The deck keeps its box collider with friction 0.8 and the kerbs stay solid, so a recorded drive over a bridge meets the same surfaces as before.

The awkward part is the frame. The bridge object is turned by both pitch and yaw, which suits the deck, the kerbs and the beams, but a leg hung straight from it would lean with the slope. I therefore hang the trestles from a child called Supports, turned by the opposite pitch. Euler applies x before y, so the bridge's rotation is yaw times pitch, and multiplying by the opposite pitch leaves the yaw alone. In that child y is upright and z runs level along the crossing.

The alternative is to place the trestles directly under the root in course coordinates. That avoids the counter-turn, but it scatters one bridge over many objects beside Bridge0, while the root's children are what the closing step collects as props. Keeping everything under the bridge means that one piece still stands for one bridge, and its opaque, untextured boxes and cylinders are the sort of piece StaticBatch says it can join.

Several functions now need the same figures, so I collect them in a small struct, BridgeLine, filled by LayBridge. The formulas for run, length, yaw, pitch and the deck's centre stay the same and only move there. The one new figure is rise, the height of the far end above the near one, which the existing length and pitch already contain as b.y minus a.y. BuildBridge then reads as a list of the parts it makes.

Trestle positions come from dividing the run into equal bays of at most 4 m and testing each division, including both ends. The ends matter because a course may give an end its own height, well above the ground, and such an end needs a support as much as the middle does. An end that rests on the terrain drops out by itself, since the underside of its deck is below the ground there. The test skips any position where the deepest ground under the two legs is less than 0.5 m below the beams.

Take a level plank bridge 20 m long, 4 m wide and 0.3 m thick, with both ends at height 0 and ground at -3 under its middle part. Today it gets a deck centred at -0.15, two kerbs and two lamps, and the 2.7 m between the underside and the ground stay empty. With the new code the run gives five bays, so positions are tried at z -10, -6, -2, 2, 6 and 10. At the ends the clearance is -0.5 and nothing is built.

Where the ground is at -3, the underside of the beams lies at -0.5, so the clearance is 2.5 and a trestle is built. Its cap is 0.26 deep, which puts the top of the legs at -0.76. Each leg runs from there to 0.3 m below the ground, 2.54 m in all. The free part of the leg is 2.24 m, which is above the 1.8 m limit, so two crossed braces are added. The legs stand at x -1.6 and 1.6.

A side slope is the case most likely to look wrong, so each leg asks the terrain for the height at its own foot. If the cap's end on the higher side already reaches the bank, that leg is left out and the other still stands. The clearance limit is larger than the cap's depth, so a trestle that passes the test has at least one leg. The braces start from the higher foot, so neither end of a brace begins inside the ground.

On a sloping bridge the vertical distance from the deck's centre line to its underside is larger than half the thickness, by the ratio of length to run. I apply that factor, otherwise the caps would cut into a steep deck. A bridge with no horizontal run gets zero bays and returns before anything is divided by the run.

The two deck styles should differ in the way real ones do. Logs lie along the crossing and carry themselves, so a log bridge gets no beams, its caps sit directly under the deck, and its legs and lamp posts are round. Planks lie across the crossing, so they rest on two beams 0.2 m deep, with squared posts below. The colour is kDarkWood throughout, the one the kerbs already use, so the supports bring no new colour. No new prop kind is needed either, which matters because the props file must bind exactly the kinds a mode names.

For the lamp posts, the post has to end where the lamp begins, so the lamp's size of 0.35 becomes a constant that Beacon and the post both use. On the example bridge the post starts at -0.15 and ends at 1.225, exactly the lower edge of a lamp centred at 1.4. BeaconStart and BeaconEnd keep their names and positions. The file also uses std::min and std::max in the new code, so I include the algorithm header for them explicitly.

A test should build a course with one bridge over a ditch and check that the legs under Supports reach below the terrain at their own positions, and that their tops do not stand above the deck. A second should lay a bridge flat on level ground and expect no caps or legs. A third should pitch a bridge and check that a leg's world up axis is still vertical. I would also pin that the bridge has a collider only on the deck and the kerbs, because that is what keeps this scenery out of the driving.

@@ -4,10 +4,12 @@
  * a collider, and the build functions are made from them. Positions are local to the root and use
  * the course's own coordinates; object heights left out of the course come from the terrain. The
  * props are built last because the closing step merges what was added to the root after a
- * remembered index.
+ * remembered index. A bridge is first laid out as a BridgeLine, which its deck, lamps, beams and
+ * trestles are all measured from; only its deck and kerbs can be touched.
  */
 #include "offroad/OffroadCourseBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -58,6 +60,29 @@
 /// Props standing in one square this wide (metres) are drawn together.
 constexpr float kPropSquare = 64;
 
+/// A beacon's lamp is this wide and this high.
+constexpr float kLampSize = 0.35f;
+/// A bridge's lamps: how far outside the deck, and how high above the deck's centre.
+constexpr float kLampReach = 0.4f;
+constexpr float kLampHeight = 1.4f;
+constexpr float kLampPostThick = 0.12f;
+constexpr float kLampArmThick = 0.1f;
+/// The two beams that carry a deck of planks.
+constexpr float kBeamDepth = 0.2f;
+constexpr float kBeamThick = 0.18f;
+/// The trestles under a bridge stand at most this far apart.
+constexpr float kTrestleSpacing = 4;
+/// With less air than this under the deck and its beams, no trestle is built.
+constexpr float kTrestleClearance = 0.5f;
+/// The beam across the top of a trestle; shallower than the clearance, so a leg fits below it.
+constexpr float kCapDepth = 0.26f;
+constexpr float kLegThick = 0.24f;
+/// How far a leg goes into the ground, so that a slope shows no gap at its foot.
+constexpr float kLegSunk = 0.3f;
+/// Legs that stand at least this far out of the ground are braced crosswise.
+constexpr float kBracedLeg = 1.8f;
+constexpr float kBraceThick = 0.1f;
+
 GameObject& Child(Scene& scene, GameObject& parent, const std::string& name, Vector3 at,
                   Quaternion rotation = {}) {
   GameObject& o = scene.CreateObject(name, &parent.transform());
@@ -101,7 +126,8 @@
 
 /// A blinking lamp: an emissive head, its light and flare, and the LightBlink that drives them.
 void Beacon(Scene& scene, GameObject& parent, const std::string& name, Vector3 at) {
-  GameObject& lamp = Shown(scene, parent, name, at, {0.35f, 0.35f, 0.35f}, kBeacon, "cylinder");
+  GameObject& lamp = Shown(scene, parent, name, at, {kLampSize, kLampSize, kLampSize}, kBeacon,
+                           "cylinder");
   lamp.GetComponent<MeshRenderer>()->emission = Color{0.9f, 0.45f, 0.05f, 1};
   auto& light = lamp.AddComponent<Light>();
   light.type = LightType::Point;
@@ -279,39 +305,158 @@
     Trigger<TriggerToFail>(scene, root, "OutOfBounds" + std::to_string(k), centres[k], sizes[k], 0);
 }
 
-void BuildBridge(Scene& scene, GameObject& root, const CourseObject& o,
-                 const CourseTerrain& terrain, int k, const PropLooks& looks) {
+/// Where a bridge runs and how big its deck is: what all of its parts are measured from.
+struct BridgeLine {
+  Vector3 mid;       ///< the deck's centre, in course coordinates
+  float run = 0;     ///< level distance between the ends, m
+  float rise = 0;    ///< how much higher the far end is, m
+  float length = 0;  ///< distance between the ends along the slope, m
+  float yaw = 0, pitch = 0;
+  float width = 0, thickness = 0;
+  bool logs = false;  ///< logs along the crossing instead of planks across it
+
+  Quaternion Along() const { return Quaternion::Euler(pitch, yaw, 0); }
+  /// Logs carry themselves from end to end; planks lie on beams.
+  float BeamBelow() const { return logs ? 0.0f : kBeamDepth; }
+  /// How far the beams and the legs stand to each side of the middle.
+  float LegX() const { return width * 0.4f; }
+};
+
+BridgeLine LayBridge(const CourseObject& o, const CourseTerrain& terrain) {
   Vector3 a = o.position, b = o.to;
   if (!o.hasHeight) a.y = terrain.HeightAt(a.x, a.z);
   if (!o.toHasHeight) b.y = terrain.HeightAt(b.x, b.z);
-  float dx = b.x - a.x, dz = b.z - a.z, run = std::hypot(dx, dz);
-  float length = std::hypot(run, b.y - a.y);
+  float dx = b.x - a.x, dz = b.z - a.z;
+  BridgeLine line;
+  line.run = std::hypot(dx, dz);
+  line.rise = b.y - a.y;
+  line.length = std::hypot(line.run, line.rise);
   // Yaw is measured from +z towards +x: dx 6 and dz 8 give a run of 10 and a yaw of about 36.9
   // degrees. The pitch is negated because a positive turn about x tips +z downward, while a rising
   // bridge needs it to go up.
-  float yaw = std::atan2(dx, dz) * kRadToDeg, pitch = -std::atan2(b.y - a.y, run) * kRadToDeg;
-  float thickness = o.size.y, width = o.size.x;
-  Quaternion along = Quaternion::Euler(pitch, yaw, 0);
+  line.yaw = std::atan2(dx, dz) * kRadToDeg;
+  line.pitch = -std::atan2(line.rise, line.run) * kRadToDeg;
+  line.thickness = o.size.y;
+  line.width = o.size.x;
+  line.logs = o.style == "log";
   // The deck's top meets the ground at both ends; half a metre more at each end rests on it.
-  Vector3 mid = (a + b) * 0.5f + along * Vector3{0, -thickness * 0.5f, 0};
-  GameObject& bridge = Child(scene, root, "Bridge" + std::to_string(k), mid, along);
-  bool logs = o.style == "log";
+  line.mid = (a + b) * 0.5f + line.Along() * Vector3{0, -line.thickness * 0.5f, 0};
+  return line;
+}
+
+/// A post standing on `foot`: a round pole at a log bridge, a squared one at a plank bridge.
+void Upright(Scene& scene, GameObject& parent, const std::string& name, Vector3 foot, float height,
+             float thick, bool round) {
+  Shown(scene, parent, name, foot + Vector3{0, height / 2, 0}, {thick, height, thick}, kDarkWood,
+        round ? "cylinder" : "box");
+}
+
+/// A slanting board between two points that share their z.
+void Brace(Scene& scene, GameObject& parent, const std::string& name, Vector3 from, Vector3 to) {
+  float dx = to.x - from.x, dy = to.y - from.y;
+  // The board lies along x, and a positive turn about z lifts its +x end.
+  Shown(scene, parent, name, (from + to) * 0.5f, {std::hypot(dx, dy), kBraceThick, kBraceThick},
+        kDarkWood, "box", Quaternion::Euler(0, 0, std::atan2(dy, dx) * kRadToDeg));
+}
+
+/// The two blinking lamps of a bridge, each on a post that an arm ties to the deck.
+void BuildLampPosts(Scene& scene, GameObject& bridge, const BridgeLine& line) {
+  // The side flips with the end, so the two lamps stand at diagonally opposite corners outside
+  // the deck: for a width of 4, x is 2.4 at the start and -2.4 at the far end.
+  for (float end : {-1.0f, 1.0f}) {
+    std::string which = end < 0 ? "Start" : "End";
+    float side = -end, x = side * (line.width / 2 + kLampReach), z = end * line.length / 2;
+    Beacon(scene, bridge, "Beacon" + which, {x, kLampHeight, z});
+    // From the level of the deck's underside to the lower edge of the lamp.
+    float foot = -line.thickness / 2;
+    Upright(scene, bridge, "LampPost" + which, {x, foot, z}, kLampHeight - kLampSize / 2 - foot,
+            kLampPostThick, line.logs);
+    Shown(scene, bridge, "LampArm" + which, {side * (line.width + kLampReach) / 2, 0, z},
+          {kLampReach, kLampArmThick, kLampArmThick}, kDarkWood);
+  }
+}
+
+/// The beams under a deck of planks, as long as the deck; a deck of logs has none.
+void BuildBeams(Scene& scene, GameObject& bridge, const BridgeLine& line) {
+  if (line.logs) return;
+  for (float side : {-1.0f, 1.0f})
+    Shown(scene, bridge, side < 0 ? "BeamLeft" : "BeamRight",
+          {side * line.LegX(), -(line.thickness + kBeamDepth) / 2, 0},
+          {kBeamThick, kBeamDepth, line.length + 1}, kDarkWood);
+}
+
+/// One trestle: a cap across the bridge on two legs, with crossed braces between tall ones.
+/// `top` is the middle of the cap's upper side, and `left` and `right` are the heights of the
+/// ground under the two legs, all in the space of `supports`.
+void BuildTrestle(Scene& scene, GameObject& supports, const std::string& number,
+                  const BridgeLine& line, Vector3 top, float left, float right) {
+  float x = line.LegX(), seat = top.y - kCapDepth;
+  Shown(scene, supports, "Cap" + number, {0, top.y - kCapDepth / 2, top.z},
+        {line.width, kCapDepth, kLegThick}, kDarkWood);
+  // On a side slope one end of the cap may already lie on the bank; it needs no leg there.
+  if (seat > left)
+    Upright(scene, supports, "LegLeft" + number, {-x, left - kLegSunk, top.z},
+            seat - left + kLegSunk, kLegThick, line.logs);
+  if (seat > right)
+    Upright(scene, supports, "LegRight" + number, {x, right - kLegSunk, top.z},
+            seat - right + kLegSunk, kLegThick, line.logs);
+  float higher = std::max(left, right);
+  if (seat - higher < kBracedLeg) return;
+  // One brace on each face of the legs, so that the two pass each other where they cross.
+  float low = higher + 0.3f, high = seat - 0.1f, face = (kLegThick + kBraceThick) / 2;
+  Brace(scene, supports, "BraceNear" + number, {-x, low, top.z - face}, {x, high, top.z - face});
+  Brace(scene, supports, "BraceFar" + number, {-x, high, top.z + face}, {x, low, top.z + face});
+}
+
+/// Trestles from the bridge down to the ground, wherever there is enough air under it. They are
+/// only looked at: without colliders, they change nothing about how a course drives.
+void BuildSupports(Scene& scene, GameObject& bridge, const BridgeLine& line,
+                   const CourseTerrain& terrain) {
+  int bays = static_cast<int>(std::ceil(line.run / kTrestleSpacing));
+  if (bays < 1) return;
+  // The bridge is turned by yaw and pitch. Taking the pitch back leaves a space whose y is
+  // upright and whose z runs level along the crossing, so the legs stand straight.
+  GameObject& supports =
+      Child(scene, bridge, "Supports", {}, Quaternion::Euler(-line.pitch, 0, 0));
+  Quaternion heading = Quaternion::Euler(0, line.yaw, 0);
+  float slope = line.rise / line.run;
+  // Straight down through a sloping deck is further than square through it.
+  float below = (line.thickness / 2 + line.BeamBelow()) * line.length / line.run;
+  // Both ends are tried too: an end with a height of its own may stand clear of the ground, while
+  // one that rests on the ground fails the clearance below.
+  for (int k = 0; k <= bays; ++k) {
+    float z = line.run * (static_cast<float>(k) / static_cast<float>(bays) - 0.5f);
+    auto groundAt = [&](float x) {
+      Vector3 foot = line.mid + heading * Vector3{x, 0, z};
+      return terrain.HeightAt(foot.x, foot.z) - line.mid.y;
+    };
+    float left = groundAt(-line.LegX()), right = groundAt(line.LegX());
+    Vector3 top{0, z * slope - below, z};
+    if (top.y - std::min(left, right) < kTrestleClearance) continue;
+    BuildTrestle(scene, supports, std::to_string(k), line, top, left, right);
+  }
+}
+
+void BuildBridge(Scene& scene, GameObject& root, const CourseObject& o,
+                 const CourseTerrain& terrain, int k, const PropLooks& looks) {
+  BridgeLine line = LayBridge(o, terrain);
+  GameObject& bridge =
+      Child(scene, root, "Bridge" + std::to_string(k), line.mid, line.Along());
   // Logs laid along the crossing, or planks across it (so its slope shows), as the deck's model.
   GameObject& deck = Child(scene, bridge, "Deck", {});
-  deck.transform().localScale = {width, thickness, length + 1};
-  looks[logs ? "logDeck" : "plankDeck"].Dress(deck, k, length + 1, logs ? kDarkWood : kWood);
+  deck.transform().localScale = {line.width, line.thickness, line.length + 1};
+  looks[line.logs ? "logDeck" : "plankDeck"].Dress(deck, k, line.length + 1,
+                                                   line.logs ? kDarkWood : kWood);
   deck.AddComponent<BoxCollider>().friction = 0.8f;
   // Wide bridges get low kerbs; the narrow ones are the test.
-  if (width >= 4)
+  if (line.width >= 4)
     for (float side : {-1.0f, 1.0f})
       Solid(scene, bridge, side < 0 ? "KerbLeft" : "KerbRight",
-            {side * (width / 2 - 0.12f), thickness / 2 + 0.15f, 0}, {0.24f, 0.3f, length + 1},
-            kDarkWood);
-  // The x sign flips with the end, so the two lamps stand at diagonally opposite corners, 0.4 m
-  // outside the deck: for a width of 4, x is 2.4 at the start and -2.4 at the far end.
-  for (float end : {-1.0f, 1.0f})
-    Beacon(scene, bridge, end < 0 ? "BeaconStart" : "BeaconEnd",
-           {-(width / 2 + 0.4f) * end, 1.4f, end * length / 2});
+            {side * (line.width / 2 - 0.12f), line.thickness / 2 + 0.15f, 0},
+            {0.24f, 0.3f, line.length + 1}, kDarkWood);
+  BuildLampPosts(scene, bridge, line);
+  BuildBeams(scene, bridge, line);
+  BuildSupports(scene, bridge, line, terrain);
 }
 
 void BuildObject(Scene& scene, GameObject& root, const CourseObject& o,
